When the matching corpus fails, the failure gives the method, the words of the case, and a confidence or a pair of coordinates. The template and the screen exist only in the memory of the test process, so nobody can look at what was missed, misplaced or wrongly found.

Let a developer set the environment variable `VELTO_CORPUS_FAILURES` to a folder. Each such failure should then leave the template there, along with the screen marked with where the template lies and where it was found. The failure text should say where the pictures are. Without the variable, the failure texts stay as they are.

The corpus test judges each case in one loop and reports three kinds of wrong answer. A template that is there can be missed, it can be found more than a pixel from its centre, or a look-alike can be found. Each report is text only: the method, `c.what`, and a confidence or coordinates. The pictures behind that text are `c.bytes` and `corpus().screen.bgr`, and both vanish when the process ends.

That text is thin for a picture test. Suppose `exact` misses a button and the message ends with "not found (confidence 0.6)". The number does not show whether the cut looks odd, whether JPEG blocks blurred the label, or whether the method preferred some other spot. For a look-alike found at some point, I would want to see that point on the screen. Today I would have to write throwaway code to encode the pictures, so the test should offer to do it.

I make this optional through an environment variable, `VELTO_CORPUS_FAILURES`, because the cases may each run in a process of their own. An environment variable reaches all of those processes without any custom argument parsing. It is read once per method, before the loop, and an unset variable becomes an empty folder name. With an empty name `keep_pictures` returns an empty string before it touches the disk, so the three failure texts come out exactly as they do now.

For each failure I keep two files. One is the template alone, decoded from the case's bytes and written as a PNG, so a JPEG case shows the pixels after the JPEG loss. The other is a copy of the whole screen with frames of the template's size: green where a present template lies, red where the method found something. I could store the raw bytes instead, but then `Case` would have to carry its file type through every place that builds one. PNG is lossless, so the decoded pixels are enough for the eye and for another search.

The frames follow from the kind of failure. A missed template has only the green frame, because `match.found` is false and its coordinates mean nothing. A misplaced one has both, with red drawn last so that it stays on top where the two overlap. A look-alike has only the red frame, because `c.present` is false and its `centre` is just a default point.

File names need some care. The description of a case cannot serve as a name, because the keypad has a "/" key and its label goes into the text, where it would read as a folder separator. I number the cases in loop order instead and put the method in front, as in `exact-7-template.png`. The method prefix also keeps parallel processes from overwriting each other's files. The corpus is drawn from fixed seeds, so a number should point to the same case on the next run, and a rerun replaces the older pictures of that case.

Keeping pictures must never hide the real failure. `create_directories` gets an `std::error_code`, so a folder that cannot be made adds its reason to the failure text instead of throwing. If `cv::imwrite` returns false, the text says that the pictures were not written. The helper is called only inside the failing branches, so a passing run costs one `getenv` per method. The template has already been decoded by a successful search at that point, because the `ASSERT_TRUE` on `match` comes first, so I expect `cv::imdecode` to give a real picture.

The helper runs in the corpus only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a test of its own. It takes the folder as a parameter rather than reading the variable itself, which lets the test pass a temporary folder without changing the environment of the process.

That test takes the first case and an invented match 40 pixels to the right of the true centre. By the way the screens are drawn, the first case is a button of 100 by 28 pixels cut with a margin of 3, so it is 106 by 34 with its centre at (72, 60). The green frame then starts at (19, 43) and the red one at (59, 43). The red frame does not reach the green corner, so both pixels can be checked exactly after reading the PNG back. At present the same wrong answer would leave only the line "found at (112, 60), not (72, 60)".

The test also checks that the template picture can be read, that the marked screen keeps its size, and that an empty folder name yields an empty text. It removes its folder before the checks, so a failing check leaves nothing behind. The includes grow by `<filesystem>`, `<system_error>` and `opencv2/imgproc.hpp`, the last for `cv::rectangle`, and the comment at the top of the file explains the variable, since that is where someone facing a failure will look first.

@@ -3,14 +3,20 @@
 // template that is not on the screen is found, look-alikes included (the same button with
 // another label, the same line with other words, the same title with another name, a key
 // of the keypad with a character it does not have, a photo or icon of another screen).
+//
+// With VELTO_CORPUS_FAILURES set to a folder, each case with a wrong answer leaves its
+// template there and the screen with the places marked (keep_pictures).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_screen.hpp"
@@ -138,6 +144,31 @@
 // Named in the test's listing, where each case is a test of its own.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.method << " at " << row.threshold; }
 
+// Keeps a failed case's pictures in the folder: the template, and the screen with a green
+// frame where the template lies and a red one where it was found. The files go by method and
+// number, as a case's words can hold a "/". Returns what the failure's text says of them,
+// nothing without a folder.
+std::string keep_pictures(const std::string& folder, const Row& row, int number, const Case& c,
+                          const TemplateMatch& match) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "; no pictures kept in " + folder + ": " + error.message();
+
+    const cv::Mat cut = cv::imdecode(c.bytes, cv::IMREAD_COLOR);
+    cv::Mat marked = corpus().screen.bgr.clone();
+    auto frame = [&](int x, int y, const cv::Scalar& colour) {
+        cv::rectangle(marked, cv::Rect(x - cut.cols / 2, y - cut.rows / 2, cut.cols, cut.rows), colour, 1);
+    };
+    if (c.present) frame(c.centre.x, c.centre.y, cv::Scalar(0, 200, 0));
+    if (match.found) frame(match.x, match.y, cv::Scalar(0, 0, 255));
+
+    const std::string start = folder + "/" + row.method + "-" + std::to_string(number);
+    if (!cv::imwrite(start + "-template.png", cut) || !cv::imwrite(start + "-screen.png", marked))
+        return "; pictures not written to " + folder;
+    return "; see " + start + "-template.png and " + start + "-screen.png";
+}
+
 class EveryMethod : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EveryMethod, FindsWhatIsThereAndNothingElse) {
@@ -147,24 +178,28 @@
     ASSERT_GE(presents, 40);  // 20 templates, each as cut and as JPEG
     ASSERT_GE(absents, 20);
 
-    int found_present = 0, found_absent = 0;
+    const char* asked = std::getenv("VELTO_CORPUS_FAILURES");
+    const std::string folder = asked ? asked : "";
+    int found_present = 0, found_absent = 0, number = 0;
     for (const Case& c : corpus().cases) {
+        ++number;
         const auto match = ImageProcessor::find_image_in_memory(c.bytes, corpus().screen.bgr, row.threshold, row.method);
         ASSERT_TRUE(match.has_value()) << c.what << ": " << match.error();
         const std::string where = std::string(row.method) + " " + c.what;
         if (c.present) {
             if (!match->found) {
-                ADD_FAILURE() << where << ": not found (confidence " << match->confidence << ")";
+                ADD_FAILURE() << where << ": not found (confidence " << match->confidence << ")"
+                              << keep_pictures(folder, row, number, c, *match);
             } else if (std::abs(match->x - c.centre.x) > 1 || std::abs(match->y - c.centre.y) > 1) {
                 ADD_FAILURE() << where << ": found at (" << match->x << ", " << match->y << "), not (" << c.centre.x << ", "
-                              << c.centre.y << ")";
+                              << c.centre.y << ")" << keep_pictures(folder, row, number, c, *match);
             } else {
                 ++found_present;
             }
         } else if (match->found) {
             ++found_absent;
             ADD_FAILURE() << where << ": found at (" << match->x << ", " << match->y << ") with confidence "
-                          << match->confidence;
+                          << match->confidence << keep_pictures(folder, row, number, c, *match);
         }
     }
     std::printf("method             threshold  present found  absent found\n%-18s %9.2f  %6d of %-3d  %5d of %d\n",
@@ -173,6 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchingMethodCorpus, EveryMethod, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.method); });
+
+// The corpus keeps pictures only when it fails, so the keeping is tried here on a made-up
+// answer, 40 pixels beside the template.
+TEST(MatchingMethodCorpus, AFailedCaseLeavesItsPictures) {
+    const Case& there = corpus().cases.front();
+    ASSERT_TRUE(there.present);
+    const TemplateMatch beside{0.5, there.centre.x + 40, there.centre.y, true};
+    EXPECT_EQ(keep_pictures("", kRows[0], 1, there, beside), "");
+
+    const std::string folder = ::testing::TempDir() + "velto-corpus-kept-pictures-test";
+    const std::string text = keep_pictures(folder, kRows[0], 1, there, beside);
+    const cv::Mat cut = cv::imread(folder + "/auto-1-template.png");
+    const cv::Mat marked = cv::imread(folder + "/auto-1-screen.png");
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(cut.empty()) << text;
+    ASSERT_EQ(marked.size(), corpus().screen.bgr.size()) << text;
+    const cv::Point corner(there.centre.x - cut.cols / 2, there.centre.y - cut.rows / 2);
+    EXPECT_EQ(marked.at<cv::Vec3b>(corner.y, corner.x), cv::Vec3b(0, 200, 0));
+    EXPECT_EQ(marked.at<cv::Vec3b>(corner.y, corner.x + 40), cv::Vec3b(0, 0, 255));
+}
 
 // The threshold keeps its meaning for every method: a template that is there is not found
 // when the caller asks for more likeness than a perfect match has.
